For another process, `LocateGroupRootOf` decides whether the cgroup v2 mount is writable by looking only at the owner and "others" write bits. A daemon whose user gets access through a group, primary or supplementary, is therefore reported as having no writable hierarchy, although it can create groups there. Please take that process's groups into account and follow the usual rule that one permission class applies. Also require search permission on the directory, as we do for our own process. When access is refused, the reason should name the path that refuses it, so that an administrator knows what to fix.

`LocateGroupRootOf` has to predict what another process can do, so it cannot use `faccessat`, which answers only for the caller. It asks `MayWrite` instead, and `MayWrite` compares file modes with the owner of the process's `/proc` directory. That comparison knows two cases: if the file belongs to the process's user it tests `S_IWUSR`, and otherwise it tests `S_IWOTH`. The group bits are never looked at.

This matters because granting write access through a group is an ordinary way to let a service user manage cgroups without owning the tree. In that setup the process's own check succeeds, since `WriteProblem` leaves the decision to the kernel, while the judgement made from outside says no. The control program calls `LocateGroupRootOf` with the daemon's pid, so it probably tells the user that the daemon has nowhere to create groups when the daemon does.

Take a mount directory with mode 0775 and a `cgroup.procs` with mode 0664, both owned by user 0 and group 990, and a process with user 1000, primary group 1000 and supplementary group 990. Today the user does not match, so `bit` is `S_IWOTH`, which is 0002. The mode 0775 does not contain 0002, `MayWrite` returns false, and the kind becomes `None`. With group matching, the directory needs write and search in the group class, which is 0030, and 0775 has both. `cgroup.procs` needs 0020, and 0664 has it, so the result is `Mount`.

The data I need is cheap to obtain. The `stat` on the `/proc` directory already yields the user, and the same structure holds the effective group in `st_gid`. The supplementary groups are on the `Groups` line of `/proc/PID/status`, and `Sys::StatusField` from the header that this code already includes extracts exactly such a line. I collect the user and all groups in one small structure, so that the permission test takes a single description of the process.

I keep taking the user from `stat` rather than from the `Uid` line of the status text. The present rule that an owner of 0 passes depends on the `/proc` directory, and that directory can belong to root even when the process runs as somebody else, for instance when it is not dumpable. Switching the source would change answers for such processes, and nobody needs that here.

The size limit for reading the status text needs some thought. `ReadProcFile` stops at 65536 bytes by default, and Linux allows a process 65536 supplementary groups. At up to ten digits and a blank each, that line can reach about 720 kilobytes. A truncated line would lose groups without any sign of it, so I pass a limit of one mebibyte, in the same way as `FindMount` passes its own limit for mountinfo.

The classes have to be exclusive. The kernel picks the owner class if the user matches, otherwise the group class if any group matches, and otherwise the class for others; it does not add them together. Simply accepting any matching bit would be shorter but wrong. This also makes one present answer stricter: with mode 0707 on the directory, a member of its group passes today because `S_IWOTH` is set, yet the kernel refuses that process. Under the new rule the required bits are 0030, none of them is in 0707, and the result is a refusal.

`WriteProblem` also asks for `X_OK` on the directory, while `MayWrite` tests only write permission, even though its comment says that it judges what `WriteProblem` checks. Since I am working out the class bits anyway, I require `S_IXOTH` together with `S_IWOTH` for the directory, both shifted to the class that applies. For `cgroup.procs`, write permission alone remains enough, as in the check for our own process.

The reason text becomes more important once groups count. An administrator who grants access this way has two paths to change, the directory and the `cgroup.procs` file in it, and the second is easy to forget. Today the reason names the mount directory in either case. If the directory is 0775 with group 990 but `cgroup.procs` is still 0644 with group 0, the message would point at the directory, which is already correct.

I therefore let the check return the path that refuses access, or empty text if nothing refuses, in place of a boolean. Returning an error number, as `WriteProblem` does, would not help, because a mode comparison has no error of its own to report. The directory is tested first, so whenever the directory refuses, the reason keeps its present wording exactly. Only when the directory passes and `cgroup.procs` refuses does the text begin with the longer path. The file name is then needed in both checks, so I give it one constant.

Several fallbacks should stay as they are. If the `/proc` directory cannot be examined, because the process has ended or is hidden, the answer is still that nothing refuses. A process of user 0 still passes without looking at modes. A path that cannot be examined still counts as a refusal; today that follows from the zeroed `status`, and I prefer to state it explicitly. If the status text cannot be read, the list of groups simply contains the primary group alone.

I leave the delegated unit alone. It is documented as accepted without a write check, and modes remain an approximation: capabilities, for example, are not part of them. Applying the judgement to a unit that the service manager has marked could turn a correct answer into a wrong one. I also do not try to read the capabilities of the process, because their meaning depends on its user namespace.

The comments need to follow. The description at the top says that access is judged from file modes, and it should say that those modes are compared with the process's user and groups. The comment on `LocateGroupRootOf` should say the same about the mount and mention that the reason names the refusing path. The declarations in the header do not change, so callers compile as before.

A test with a real cgroup tree should pin down the group cases: a supplementary group that grants access, a primary group that does so, and a group class without write permission beside an open class for others. It should also check that a directory without search permission is refused, and that the reason names `cgroup.procs` when only that file refuses. Changing groups and modes there needs privileges, so such a test probably has to be skipped for ordinary users. The existing check that a delegated unit is found for the daemon should be unaffected, since that result is returned before any mode is read.

@@ -5,12 +5,14 @@
  * /proc/PID/cgroup against the cgroup2 mount listed in mountinfo. After that comes the mount
  * directory itself if it is writable; otherwise the kind is None and a reason is given. This
  * process's access is checked with faccessat; another process's access is judged only from file
- * modes, and its delegated unit is accepted unchecked.
+ * modes, compared with the user and all groups of that process, and its delegated unit is accepted
+ * unchecked.
  */
 #include "platform/kernel/groups/cgroup_location.h"
 
 #include "platform/sys/proc_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -29,6 +31,7 @@
 
 constexpr const char* kRootVariable = "SENTREL_CGROUP_ROOT";
 constexpr const char* kNotMounted = "no cgroup v2 hierarchy is mounted";
+constexpr const char* kProcesses = "/cgroup.procs";  // below a cgroup: the list of its processes
 
 std::optional<CgroupMount> FindMount() {
     constexpr std::size_t kMaxBytes = 16 * 1024 * 1024;  // enough for tens of thousands of mounts
@@ -95,7 +98,7 @@
 // Returns 0 if this process can create directories below `directory` and move processes into them;
 // otherwise the error number.
 int WriteProblem(const std::string& directory) {
-    const std::string processes = directory + "/cgroup.procs";
+    const std::string processes = directory + kProcesses;
     if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0 ||
         ::faccessat(AT_FDCWD, processes.c_str(), W_OK, AT_EACCESS) != 0) {
         return errno;
@@ -122,21 +125,70 @@
     return inLeaf && IsDelegated(parent) ? parent : "";
 }
 
-// Whether the user of a process may do what WriteProblem checks, judged by file modes alone.
-bool MayWrite(const std::string& process, const std::string& directory) {
-    struct stat user{};
-    if (::stat(process.c_str(), &user) != 0 || user.st_uid == 0) {
-        return true;
-    }
-    for (const std::string& path : {directory, directory + "/cgroup.procs"}) {
+// What the mode of a file is compared with: the user of a process, and its primary and
+// supplementary groups in any order.
+struct Identity {
+    uid_t user = 0;
+    std::vector<gid_t> groups;
+};
+
+// The numbers in the value of "Groups" in /proc/PID/status, for example "4 24 1000 ".
+std::vector<gid_t> ParseGroups(std::string_view value) {
+    std::istringstream stream{std::string(value)};
+    std::vector<gid_t> groups;
+    for (gid_t group = 0; stream >> group;) {
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// `process` is the directory /proc/PID. No value if it cannot be examined; only the primary group
+// if just its status file cannot be read.
+std::optional<Identity> ReadIdentity(const std::string& process) {
+    constexpr std::size_t kMaxBytes = 1024 * 1024;  // enough for the 65536 groups Linux allows
+    struct stat owner{};
+    if (::stat(process.c_str(), &owner) != 0) {
+        return std::nullopt;
+    }
+    const std::string status = Sys::ReadProcFile(process + "/status", kMaxBytes);
+    Identity identity{owner.st_uid, ParseGroups(Sys::StatusField(status, "Groups"))};
+    identity.groups.push_back(owner.st_gid);
+    return identity;
+}
+
+// Whether a file's mode grants everything in `wanted`, which is made of S_IWOTH and S_IXOTH and is
+// shifted to the class that applies. As in the kernel that is one class only: the owner's if the
+// user matches, else the group's if any group matches, else that of the others.
+bool Grants(const struct stat& status, const Identity& identity, mode_t wanted) {
+    constexpr unsigned kOwnerShift = 6;
+    constexpr unsigned kGroupShift = 3;
+    const std::vector<gid_t>& groups = identity.groups;
+    mode_t bits = wanted;
+    if (status.st_uid == identity.user) {
+        bits = wanted << kOwnerShift;
+    } else if (std::find(groups.begin(), groups.end(), status.st_gid) != groups.end()) {
+        bits = wanted << kGroupShift;
+    }
+    return (status.st_mode & bits) == bits;
+}
+
+// Checks for another process what WriteProblem checks for this one, judged by file modes alone.
+// Returns the path that refuses access, or empty text if none does. Nothing refuses root, or a
+// process that cannot be examined.
+std::string FindRefusal(const std::string& process, const std::string& directory) {
+    const std::optional<Identity> identity = ReadIdentity(process);
+    if (!identity || identity->user == 0) {
+        return "";
+    }
+    const auto refuses = [&identity](const std::string& path, mode_t wanted) {
         struct stat status{};
-        const mode_t bit =
-            ::stat(path.c_str(), &status) == 0 && status.st_uid == user.st_uid ? S_IWUSR : S_IWOTH;
-        if ((status.st_mode & bit) == 0) {
-            return false;
-        }
-    }
-    return true;
+        return ::stat(path.c_str(), &status) != 0 || !Grants(status, *identity, wanted);
+    };
+    if (refuses(directory, S_IWOTH | S_IXOTH)) {
+        return directory;
+    }
+    const std::string processes = directory + kProcesses;
+    return refuses(processes, S_IWOTH) ? processes : "";
 }
 
 // The value of a variable in the text of /proc/PID/environ (proc(5)); empty if it is not set.
@@ -224,7 +276,9 @@
 }
 
 // The variable comes from the target process's environment, not this one's, and a delegated unit
-// found there is returned without any write check.
+// found there is returned without any write check. The mount is judged for the user and groups of
+// the target process, and the reason names the path that refuses them: the mount directory or its
+// cgroup.procs.
 GroupRoot LocateGroupRootOf(pid_t process) {
     using Kind = GroupRoot::Kind;
     const std::string directory = "/proc/" + std::to_string(process);
@@ -241,10 +295,10 @@
     if (!unit.empty()) {
         return {Kind::DelegatedUnit, unit, ""};
     }
-    if (!MayWrite(directory, mount->directory)) {
+    const std::string refusal = FindRefusal(directory, mount->directory);
+    if (!refusal.empty()) {
         return {Kind::None, "",
-                mount->directory + " is not writable by the user of process " +
-                    std::to_string(process)};
+                refusal + " is not writable by the user of process " + std::to_string(process)};
     }
     return {Kind::Mount, mount->directory, ""};
 }
